AddrRelayAndItsLimits should prove what it claims about repeated addresses. Today it relays one address twice and compares queue lengths, so when the draw falls on the sender, nothing is queued either time and the comparison passes without showing anything. The repeat should be checked with enough addresses that some really reach a peer, comparing which peer received which address. The test should also show that peers which already know an address are not queued it again, and that a message with exactly 1000 addresses costs no points while 1001 still costs 20. The existing checks must stay at least as strict.

AddrRelayAndItsLimits claims that an address relayed twice within the day goes to the same peer both times. It sends one message with the address from addrs(1, 40), stores one queue length per peer in vFirst, sends the message again and compares the new lengths in vSecond. The comparison is correct in itself, but it does not always have something to compare.

The comments in the same test explain why. The sender takes part in the draw, and an address whose draw falls on the sender is queued nowhere. With four other peers and the sender, that is probably about one chance in five for a single address. In that case vFirst is {0, 0, 0, 0} and vSecond is {0, 0, 0, 0}, so EXPECT_EQ passes although no relay took place.

When the draw does pick one of the four peers, vFirst looks like {0, 1, 0, 0} and the check means something. So the strength of the test depends on the draw, and nothing in its result tells the two situations apart. A handler that queued nothing for messages with a single address would pass this part every time.

I could add an expectation that the single address is queued somewhere, but that would fail whenever the draw falls on the sender, which is legitimate behaviour. The part before it already handles this uncertainty in a good way: it sends ten addresses and expects between 1 and 10 to be queued. I use the same idea for the repeat, because all ten draws falling on the sender is about one chance in ten million if the draw is even.

I keep the messages at one address each, so the case that the test covers today survives. relaySingly sends the ten addresses with the indexes 40 to 49 in separate messages and collects the outcome. Putting all ten into one message would be shorter, but it would lose the one-address message from this test, and the part with addrs(10, 20) already covers the larger form.

Queue lengths are also too coarse for ten addresses. If two addresses swapped their receivers between the rounds, the lengths would stay equal while the claim would be false. I therefore need to know which peer received which address. A map from the address text to the receiving peer's strAddrText says exactly that, and when two such maps differ, the failure output shows readable addresses instead of counts.

The queuedTotal helper becomes relay, which receives one "addr" message from pfrom, reads the four queues into such a map and empties them. Every step of the test needs receiving, reading and clearing together, and today they are separate statements, with some queuedTotal calls made only for their side effect. With one helper, no step can forget to clear the queues before the next one.

The check that no address goes to two peers must survive this. Today it compares setQueued.size() with nQueued for the ten-address message. In the map, a second entry for the same address makes emplace report false, so an EXPECT_TRUE on that result catches an address queued for two peers or twice for one peer. It now applies to each message that goes through relay, and std::set is no longer needed, so its include can go.

Before the repeat, the records of known addresses have to be emptied, as the present code does with one loop for the other peers and one block for the sender. forgetAddresses does this for all of vPeers, which holds every peer that the fixture creates, the sender included. I keep the reason in the comment: a missing entry must not come from a peer's record when the draw is what is being tested.

That reason is itself a rule that this test only works around and does not check. CPeerNode documents that QueueAddress leaves out an address which the peer is known to have, so the relay should queue nothing for peers that know it. After emptying the records, I mark the ten addresses as known to each of the four peers with AddKnownAddress and expect an empty map. I mark them for all four and not only for the earlier receivers, so the expectation does not depend on whether the relay would look for a replacement.

An empty result alone could have another cause, such as messages that are no longer relayed at all. So I empty the records once more and expect the original map again. Suppose the first round puts one address at one of the four peers: the marked round must then have no entry for it, and the third round must have the same entry as the first. This ties the empty result to the records and gives the stability check a third round.

The limit at the end has a similar gap. This test sends 1001 addresses and expects the log text and a score of 20, but it sends nothing between 11 and 1001, so a handler that refused from 1000 on would pass here. I send exactly 1000 first and expect nBanScore to be 0. The handler presumably compares with "more than 1000", as the comment on the refusal puts it, so 1000 should be accepted without points.

The zero also makes the score easier to read. Today the value 20 shows only indirectly that the messages with 11, 10 and 1 addresses were free. With the check before the oversized message, a point charged earlier is separated from a wrong penalty for 1001 addresses. The expected log line and the final score stay as they are.

For mapFirst I use ASSERT_FALSE on its being empty, because the later rounds say nothing without an entry in the first one. The cases to pin down are therefore the repeat with at least one real receiver, the peers that already know the addresses, and the two sides of the 1000 limit. No production behaviour changes, and the bounds of 1 and 10 queued addresses and the check of the sender's own empty queue remain untouched.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -224,71 +223,69 @@
         }
         return v;
     };
-    // Counts the addresses queued for the four other peers and empties their queues. Some calls
-    // below ignore the count and serve only to clear the queues before the next step.
-    const auto queuedTotal = [&] {
-        size_t n = 0;
+    // Receives the addresses as one message from pfrom and returns, by the text of each address,
+    // the peer it was queued for. An address that is queued nowhere has no entry. The queues of the
+    // four other peers are emptied, so each call shows only what its own message caused.
+    const auto relay = [&](const std::vector<CPeerAddress>& vAddr) {
+        Receive(pfrom, "addr", Payload(60003, vAddr));
+        std::map<std::string, std::string> mapReceiver;
         for (CPeerNode* p : vOthers) {
             LOCK(p->cs_addrQueue);
-            n += p->vAddrQueued.size();
+            for (const CPeerAddress& addr : p->vAddrQueued)
+                EXPECT_TRUE(mapReceiver.emplace(addr.ToText(), p->strAddrText).second)
+                    << "no address goes to two peers: " << addr.ToText();
             p->vAddrQueued.clear();
         }
-        return n;
+        return mapReceiver;
+    };
+    // Empties the record of known addresses of every peer, the sender included.
+    const auto forgetAddresses = [&] {
+        for (const std::unique_ptr<CPeerNode>& p : vPeers) {
+            LOCK(p->cs_addrQueue);
+            p->setAddrSeen.clear();
+        }
     };
     // Eleven addresses in one message are not relayed.
-    Receive(pfrom, "addr", Payload(60003, addrs(11, 1)));
-    EXPECT_EQ(queuedTotal(), 0u);
+    EXPECT_TRUE(relay(addrs(11, 1)).empty());
     // Ten are, each to one peer (IPv4 is not a reachable network here), the same peer every time.
     // The sender takes part in the draw, but knows the addresses already.
-    Receive(pfrom, "addr", Payload(60003, addrs(10, 20)));
-    std::set<CPeerAddress> setQueued;
-    size_t nQueued = 0;
-    for (CPeerNode* p : vOthers) {
-        LOCK(p->cs_addrQueue);
-        nQueued += p->vAddrQueued.size();
-        setQueued.insert(p->vAddrQueued.begin(), p->vAddrQueued.end());
-    }
-    EXPECT_EQ(setQueued.size(), nQueued) << "no address goes to two peers";
+    const size_t nQueued = relay(addrs(10, 20)).size();
     // Only a range can be expected: an address whose draw falls on the sender is queued nowhere.
     EXPECT_GE(nQueued, 1u);
     EXPECT_LE(nQueued, 10u);
     EXPECT_TRUE(UNDER_LOCK(pfrom->cs_addrQueue, pfrom->vAddrQueued.empty()));
-    queuedTotal();
-    for (CPeerNode* p : vOthers) {
-        LOCK(p->cs_addrQueue);
-        p->setAddrSeen.clear();
-    }
-    // One address, relayed twice within the day: the same peer both times.
-    Receive(pfrom, "addr", Payload(60003, addrs(1, 40)));
-    // Holds one queue length for each peer, such as {0, 1, 0, 0}; equal lists before and after
-    // mean that the draw picked the same peer.
-    std::vector<size_t> vFirst;
+    // Ten addresses, each in a message of its own, relayed again within the day: the same peer for
+    // each of them. A single address would show nothing when its draw falls on the sender.
+    const auto relaySingly = [&] {
+        std::map<std::string, std::string> mapReceivers;
+        for (int n = 40; n < 50; n++)
+            mapReceivers.merge(relay(addrs(1, n)));
+        return mapReceivers;
+    };
+    const std::map<std::string, std::string> mapFirst = relaySingly();
+    ASSERT_FALSE(mapFirst.empty());
+    // A peer is not sent an address it knows already, so the records are emptied before the repeat;
+    // otherwise a missing entry could come from that and not from the draw.
+    forgetAddresses();
+    EXPECT_EQ(relaySingly(), mapFirst);
+    // Now the four other peers know the addresses, and the same messages queue nothing.
+    forgetAddresses();
     for (CPeerNode* p : vOthers)
-        vFirst.push_back(UNDER_LOCK(p->cs_addrQueue, p->vAddrQueued.size()));
-    queuedTotal();
-    // A peer is not sent an address it knows already, so the sets are emptied before the repeat;
-    // otherwise a missing entry could come from that and not from the draw.
-    for (CPeerNode* p : vOthers) {
-        LOCK(p->cs_addrQueue);
-        p->setAddrSeen.clear();
-    }
-    {
-        // The sender has recorded the address from its first message, so it is reset as well.
-        LOCK(pfrom->cs_addrQueue);
-        pfrom->setAddrSeen.clear();
-    }
-    Receive(pfrom, "addr", Payload(60003, addrs(1, 40)));
-    std::vector<size_t> vSecond;
-    for (CPeerNode* p : vOthers)
-        vSecond.push_back(UNDER_LOCK(p->cs_addrQueue, p->vAddrQueued.size()));
-    EXPECT_EQ(vFirst, vSecond);
-    queuedTotal();
+        for (const CPeerAddress& addr : addrs(10, 40))
+            p->AddKnownAddress(addr);
+    EXPECT_TRUE(relaySingly().empty());
+    // It was their knowledge that stopped the relay: without it the receivers are back.
+    forgetAddresses();
+    EXPECT_EQ(relaySingly(), mapFirst);
+
+    // Exactly 1000 addresses are accepted without a point, as were the smaller messages.
+    Receive(pfrom, "addr", Payload(60003, addrs(1000, 1)));
+    EXPECT_EQ(pfrom->nBanScore, 0);
 
     // More than 1000 addresses: 20 points and a refusal.
     const std::string strLog = Receive(pfrom, "addr", Payload(60003, addrs(1001, 1)));
     EXPECT_NE(strLog.find("ERROR: message addr size() = 1001\n"), std::string::npos);
-    // This is the peer's whole score: the earlier messages with 11, 10 and 1 addresses cost
-    // nothing.
+    // The score was 0 before this message, so all of it comes from the one address too many.
     EXPECT_EQ(pfrom->nBanScore, 20);
 }
 
